When the recording benchmark fails, its message rarely says why. A window process that cannot start, hangs, crashes or exits with an error gives the same text. A recording that stops with a read fault does not get its reason reported by the benchmark, and a shortfall names neither the file nor the counts. A figure that is not a number silently counts as 0. Writer errors leave out the file.

Make each of these failures name the recording and its cause, and say how far a load got when its time runs out. Successful runs should print what they print today.

The benchmark splits its work between a parent, which writes the recordings and collects figures, and a child process, which opens one recording in the window. Nearly everything that can go wrong happens in the child, yet the parent writes most of the failure texts and knows the least. That is the root of the poor messages: information is lost where it exists, and distinct causes are folded into one text where they arrive.

The clearest case is `measure()`. It tests `!child.waitForFinished(600000) || child.exitCode() != 0` and answers "the window did not load" plus the path. That one condition covers a program that could not be started, a load still running after ten minutes, and a child that ended itself with status 1. A crash is not tested for at all, and Qt documents `exitCode()` as meaningful only after a normal exit. Each of these sends a maintainer to a different place, so each needs its own text. `QProcess` already tells them apart through `error()`, `exitStatus()` and `exitCode()`, so I only have to ask it in the right order: whether it ended, whether it ended normally, and then with which status.

The timeout deserves more than a separate text. When the parent gives up, it cannot say whether the load stood at 0 % or 99 %, because only the child knows that. I could have the child print its progress as it goes, but that would add output to every good run, and standard output is reserved for the five figures. Instead I let the child apply the ten-minute limit itself. Its wait loop is woken by the probe's timer anyway, so one clock comparison per pass is enough, and on expiry it reports the percentage read and the attempts received.

The parent still needs a limit, since a child whose event loop is blocked never reaches its own check. I make the parent wait 30 seconds longer than the child's limit, which leaves time for startup and for the child to report first. If the parent's wait expires, that in itself says something: the window did not even manage to give up. Both waits are built from the same constant, so they cannot drift apart.

A bad recording is the next gap. The child watches only `progressChanged`, and the source sends 100 both when a file is read whole and when it is read up to a fault. In the wait loop a fault therefore looks like a finished load. The source also has a `failed` signal that carries the reason, and the attempts before the fault are delivered first. I connect to it before `setSource()`, next to the progress connection, and end the child there with the reason and `receivedCount()`. Because this connection is made before the window's own, it should run first, ahead of whatever the window does to show the failure.

To report the percentage I have to keep it, and then the `loaded` flag is redundant: it was always just whether the latest percentage equals 100. I replace it with `percentRead` and loop while that differs from 100, so the loop ends on exactly the same report as before. The comment that leaves a stuck load to the time limit in `measure()` stops being true, so it has to change with the loop.

The figures come next. The parent checks that there are five words but converts them with a bare `toDouble()`, which returns 0 for text it cannot read. Take the line `10000 0,412 1.20 95.30 10000`, where a decimal comma has slipped in, which a system locale could probably cause. It has five words, so today it passes and the load time becomes 0 seconds. With the new check only four words convert, and the run ends with a message that quotes the whole line, so the comma is plain to see.

An empty output takes the same path. Splitting an empty byte array gives one empty word, which fails the count today with "no figures from the window" and will fail it afterwards too, now with empty quotes in the message. I keep one combined check for the wrong number of words and for unreadable words, because the quoted line explains both better than two separate texts would.

The shortfall check in the run loop compares both counts in one condition and says only that the window did not receive every attempt. Suppose the large recording holds 2000000 attempts and 1999000 arrive: today neither number nor the file appears. A small helper, called once for each recording, gives "the window received 1999000 of 2000000 attempts of" followed by the path. If both fall short, the small recording is reported first, which is the cheaper one to reproduce. The comparison itself does not change, and it still runs after both files are measured.

On the writing side, `Writer::error()` is documented as coming without the path, and the three failure branches pass it on as it is. A full disk while writing the large file thus gives a reason with no hint of which file it was. One lambda serves opening, adding and closing, and it adds the path along with `attemptsWritten()` against the number wanted. That count covers only packets already in the file, so after a failed add it can lag behind the attempts handed over. The text says "in the file" for that reason.

The output of a good run must not move. The child's `printf` of five words stays as it is, the new texts go through `fail()`, and the parent returns the same five values in the same order. The one extra cost during the measured load is a monotonic clock read on each turn of the wait loop, which is negligible beside the 10 ms probe interval.

What a check should pin down is one message per cause: a truncated recording passed to the `open` form should end with the source's reason and a non-zero status, and a child killed during a load should be reported as a crash. A healthy small recording should still give five numeric words. The time limit is awkward to exercise at ten minutes, so temporarily lowering the constant is the practical way to see that message.

@@ -32,13 +32,23 @@
 // Also the lower limit of the large count: main raises a smaller argument to this.
 constexpr int kSmallAttempts = 10000;
 constexpr int kProbeMs = 10;
+// How long the child lets one load take before it gives up, and how much longer the parent waits
+// for it: for its start and for its own report, which says more than the parent can.
+constexpr int kLoadLimitMs = 600000;
+constexpr int kChildGraceMs = 30000;
 
 // The demonstration schedule on channel 0 back to back, RT 3 silent on bus A every third pass.
 void writeRecording(const QString &path, int attempts)
 {
     sksim::ch10::Writer writer;
+    // The writer's error comes without the path.
+    const auto writeFailed = [&] {
+        fail("could not write " + path + " (" + QString::number(writer.attemptsWritten()) + " of "
+             + QString::number(attempts) + " attempts in the file): "
+             + QString::fromStdString(writer.error()));
+    };
     if (!writer.open(path.toStdString(), {"skbusview_recording_bench", "bench", 1}))
-        fail(QString::fromStdString(writer.error()));
+        writeFailed();
     FrameBuilder builder(0, 0);
     // `written` also counts the attempts past the limit, which are skipped, so the file holds
     // exactly `attempts`. If passes gave 4 attempts each and 10 were wanted, the third would write
@@ -49,10 +59,10 @@
         builder.demoPass(pass % 3 == 0 ? 0 : -1);
         for (const sksim::tap::Attempt &a : builder.attempts)
             if (written++ < attempts && !writer.add(a))
-                fail(QString::fromStdString(writer.error()));
+                writeFailed();
     }
     if (!writer.close())
-        fail(QString::fromStdString(writer.error()));
+        writeFailed();
 }
 
 // In the child: opens `path`, waits until it is loaded and prints the figures.
@@ -75,19 +85,28 @@
         lateMs.push_back(std::max(0.0, sinceTick.nsecsElapsed() / 1e6 - kProbeMs));
         sinceTick.start();
     });
-    bool loaded = false;
+    int percentRead = 0;
     auto *source = new RecordingSource(path);
-    // Connected before setSource(), so that no progress report is missed, however early it comes.
-    QObject::connect(source, &AttemptSource::progressChanged, [&](int percent) { loaded = percent == 100; });
+    // Connected before setSource(), so that no report is missed, however early it comes.
+    QObject::connect(source, &AttemptSource::progressChanged, [&](int percent) { percentRead = percent; });
+    // A fault also ends in 100 percent, so it would otherwise pass for a whole load.
+    QObject::connect(source, &AttemptSource::failed, [&](const QString &error) {
+        fail("reading " + path + " failed after " + QString::number(window.receivedCount())
+             + " attempts: " + error);
+    });
     const uint64_t startNs = nowNs();
     sinceTick.start();
     probe.start(kProbeMs);
     window.setSource(source);
-    // Sleeps between events; the probe's timer also wakes the loop, so `loaded` is tested again
-    // even when the source is quiet. A load that never reports 100 is ended by the time limit in
-    // measure().
-    while (!loaded)
+    // Sleeps between events; the probe's timer also wakes the loop, so the progress and the time
+    // limit are tested again even when the source is quiet.
+    while (percentRead != 100) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (percentRead != 100 && nowNs() - startNs > uint64_t(kLoadLimitMs) * 1000000)
+            fail("gave up on " + path + " after " + QString::number(kLoadLimitMs / 1000) + " s: "
+                 + QString::number(percentRead) + " % read, "
+                 + QString::number(window.receivedCount()) + " attempts received");
+    }
     const double seconds = (nowNs() - startNs) / 1e9;
     probe.stop();
     std::sort(lateMs.begin(), lateMs.end());
@@ -114,14 +133,40 @@
     // figures.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {"open", path});
-    // Blocks for up to ten minutes; a child that could not be started also ends here.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        fail("the window did not load " + path);
-    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    if (words.size() != 5)
-        fail("no figures from the window on " + path);
-    return {words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble(),
-            words[4].toDouble()};
+    // The child ends a slow load by itself; only one whose event loop hangs outlasts this wait.
+    if (!child.waitForFinished(kLoadLimitMs + kChildGraceMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            fail("could not start the window for " + path + ": " + child.errorString());
+        fail("the window hangs on " + path + ": still running after "
+             + QString::number((kLoadLimitMs + kChildGraceMs) / 1000) + " s");
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail("the window crashed on " + path);
+    if (child.exitCode() != 0)
+        fail("the window ended with status " + QString::number(child.exitCode()) + " on " + path);
+    const QByteArray line = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    // A word that is no number is left out here, as toDouble() would pass it off as 0.
+    std::vector<double> figures;
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const double figure = word.toDouble(&isNumber);
+        if (isNumber)
+            figures.push_back(figure);
+    }
+    if (words.size() != 5 || figures.size() != 5)
+        fail("expected five figures from the window on " + path + ", got \""
+             + QString::fromLocal8Bit(line) + "\"");
+    return {figures[0], figures[1], figures[2], figures[3], figures[4]};
+}
+
+// Ends the program unless all of the `attempts` in the file at `path` reached the window.
+void requireAll(const QString &path, const Load &load, int attempts)
+{
+    if (load.received != attempts)
+        fail("the window received " + QString::number(load.received, 'f', 0) + " of "
+             + QString::number(attempts) + " attempts of " + path);
 }
 
 // Takes a copy to sort, which must not be empty. The median is the element at size / 2: the middle
@@ -159,8 +204,8 @@
     for (int run = 0; run < runs; ++run) {
         const Load s = measure(small);
         const Load l = measure(large);
-        if (l.received != largeAttempts || s.received != kSmallAttempts)
-            fail("the window did not receive every attempt");
+        requireAll(small, s, kSmallAttempts);
+        requireAll(large, l, largeAttempts);
         std::printf("run %d: small %.1f MB peak, large %.1f MB peak in %.2f s (p99 %.2f ms), %.0f rows\n",
                     run + 1, s.peakMb, l.peakMb, l.seconds, l.p99Ms, l.rows);
         std::fflush(stdout);
